While a firmware update's question box is open, the update can stop waiting for the answer: a stop request or a device event ends it, or the owner closes it. The box stays on screen anyway. It asks about something already decided, and the update's timer stays stuck behind it until somebody clicks.

An open question box should close by itself, as though dismissed, once its update has left the state that asked the question or is being closed. This applies to both the yes/no question and "Device Detection Failure". Another update's timer must not close the box.

The two questions are put to the user from inside timerCallback. Each branch sets questionTaken, fetches the text and calls showMessageBox, which returns only when the box has closed. Until then the outer callback is suspended in that call, while the box's modal loop keeps dispatching messages and timers on the message thread.

The update can move on during that time. changeInfoCallback runs on the message thread too, so the modal loop can deliver a stop request or a device event to the state machine while the box is open. A Stop pressed just before the box appears is the likeliest case, because its message may only be dispatched inside the loop. How each event changes the state is decided in the state machine. A stop or a failure probably takes the update straight from asking to a final state.

Nothing reacts to that at present. The update's timer still fires inside the loop, but timerCallDepth.fetch_add (1) returns 1 there, so the nested call decrements the counter and returns. The user is left with a question whose answer no longer matters, and the outer callback cannot go on to finish the update until the box is clicked.

Take the "Firmware Update" box with the state at asking, and an event that moves the state to stopped. Today every nested tick returns at the depth check and the box waits for a click. If the user then clicks Yes, answer becomes true, and moveState (asking, resume) has nothing to move because the state is no longer asking. With the new code, the next nested tick sees that this update owns the open box and that stopped differs from asking, so it withdraws the box. DialogService treats a withdrawn box as dismissed, so showMessageBox returns -1, yes is false, moveState again moves nothing, and the outer callback resumes without a click.

DialogService already offers withdrawMessageBoxes for a box whose text has become false, so the missing piece is knowing which box is open and why. I keep that in an OpenQuestion record in the anonymous namespace, next to timerCallDepth: the asking update, the service showing the box, the state waited in and the title. The header stays as it is, and one record is enough because the depth check lets only one timer callback at a time get as far as asking. showQuestion fills the record before the box opens and clears it afterwards, so both branches share the bookkeeping.

The nested tick is the right place for the check, because it runs on the message thread at the timer's interval and sees a state change whichever thread made it. Letting the nested call close the update itself would be simpler to describe but wrong: the outer call is still inside showMessageBox and uses the same object when it returns. The nested call therefore only withdraws the box and leaves the rest to the outer call. Switching to showMessageBoxAsync would also remove the modal loop, but it would turn the whole question sequence into callbacks, which is far more than this problem needs.

Because the timers of every update fire in the loop, the nested check compares the asker with this. A tick of another update finds a different asker and returns as before, and so does a tick of the asking update while its state is unchanged. withdrawQuestion clears the record before it calls the service, so later ticks do not ask for the same box to be withdrawn again.

closeUpdate needs its own call. It stops the timer, so if it is called while the box is open, no later tick of this update can notice anything. Withdrawing right after stopTimer covers that case, and when no box of this update is open the call does nothing. If the state still happens to be asking or askingToScan when the box returns, the dismissal is treated as it is now, as No or as Stop.

I store the service that opened the box instead of calling getDialogService again at withdrawal. The service in force can be replaced while the box is open, for example when a quit by a signal installs the reporting one, and the replacement knows nothing of a box it did not open. The stored pointer is used only while that service's showMessageBox is still running. withdrawMessageBoxes works by title, so any other open box with the same title would close as well. I do not expect one during an update, but that should be checked.

A test can use a dialog service whose showMessageBox sends a stop event to the update, calls timerCallback on it twice, and records withdrawals. It should see exactly one, with the title "Firmware Update". Calling only the other update's timerCallback, or ticking with the state unchanged, should record none. The same check belongs on "Device Detection Failure", and one more should close the update from inside the box.

@@ -8,8 +8,46 @@
 namespace
 {
     // Keeps the timer's callback from running inside itself while one of its question boxes
-    // runs a modal loop (in which the timers of every update keep firing).
+    // runs a modal loop (in which the timers of every update keep firing). A call made in
+    // there only withdraws the box when its question no longer matters.
     std::atomic<int> timerCallDepth { 0 };
+
+    // The question box that is open, if any: the update that asks, the service that shows
+    // the box, the state in which the update waits for the answer, and the box's title.
+    // Message thread only.
+    struct OpenQuestion
+    {
+        const FirmwareUpdateThread* asker = nullptr;
+        DialogService* service = nullptr;
+        int state = FirmwareUpdateStates::created;
+        const char* title = "";
+    };
+
+    OpenQuestion openQuestion;
+
+    // Shows a question box and returns the button pressed, or -1 when it was dismissed or
+    // withdrawn.
+    int showQuestion (const FirmwareUpdateThread& asker, int state, const char* title, const juce::String& text,
+                      const juce::StringArray& buttons, juce::Component* parent)
+    {
+        auto& service = getDialogService();
+        openQuestion = { &asker, &service, state, title };
+        const int button = service.showMessageBox (DialogService::Icon::question, title, text, buttons, parent);
+        openQuestion = {};
+        return button;
+    }
+
+    // Closes the update's question box as though it were dismissed; no effect when none of
+    // its boxes is open.
+    void withdrawQuestion (const FirmwareUpdateThread& asker)
+    {
+        if (openQuestion.asker != &asker)
+            return;
+
+        const auto question = openQuestion;
+        openQuestion = {};
+        question.service->withdrawMessageBoxes (question.title);
+    }
 }
 
 void FirmwareUpdateThread::timerCallback()
@@ -17,6 +55,9 @@
     if (timerCallDepth.fetch_add (1) > 0)
     {
         --timerCallDepth;
+        // The outer call goes on, and ends the update if need be, once the box has closed.
+        if (openQuestion.asker == this && getState() != openQuestion.state)
+            withdrawQuestion (*this);
         return;
     }
     struct Leave { ~Leave() { --timerCallDepth; } } leave;
@@ -39,8 +80,8 @@
             questionTaken = true;
             int resume;
             const auto text = machine.getQuestion (resume);
-            const bool yes = getDialogService().showMessageBox (DialogService::Icon::question, "Firmware Update", text,
-                                                                { "Yes", "No" }, owner.getDialogParent()) == 0;
+            const bool yes = showQuestion (*this, asking, "Firmware Update", text,
+                                           { "Yes", "No" }, owner.getDialogParent()) == 0;
             answer = yes;
             moveState (asking, resume);
             notify();
@@ -50,10 +91,9 @@
             questionTaken = true;
             int resume;
             const auto text = machine.getQuestion (resume);
-            const bool keepScanning = getDialogService().showMessageBox (DialogService::Icon::question,
-                                                                         "Device Detection Failure", text,
-                                                                         { "Continue Scanning", "Stop" },
-                                                                         owner.getDialogParent()) == 0;
+            const bool keepScanning = showQuestion (*this, askingToScan, "Device Detection Failure", text,
+                                                    { "Continue Scanning", "Stop" },
+                                                    owner.getDialogParent()) == 0;
             answer = keepScanning;
             moveState (askingToScan, keepScanning ? rescanning : stopped);
             notify();
@@ -81,6 +121,8 @@
     closed = true;
 
     stopTimer();
+    // Without the timer nothing else would take back a question that is still open.
+    withdrawQuestion (*this);
     signalThreadShouldExit();
     notify();
     stopThread (timings.threadStopTimeoutMs);
